A handler may schedule an event at the present tick, and `run_until` fires it before time moves on. If handlers keep doing this without end, the call never returns: the run hangs, and nothing shows which models are responsible.

Please make the clock recognise this within one `run_until` call and stop with a `std::logic_error` that gives the stuck tick, its device seconds and the slots that are still firing. The bound should be generous and grow with the number of slots, so that ordinary bursts within a tick fire as they do today. After the error, the caller should be able to cancel the queued slot and continue.

The loop in `fire_until` runs as long as the front of `heap_` is due at or before `until`. Each pass moves `now_` to the event's tick, takes the event out of the queue and calls its handler. The comment in the loop says that an event which the handler adds at or before `until` still fires in the same loop. That is intended, because models may react to each other within one tick.

The same rule has a bad case. `schedule` rejects a tick before `now_`, but it accepts the present tick, as its comment says. A handler that always schedules its own slot at the tick it receives therefore puts a due event back at the front each time. The loop condition stays true, `now_` never gets past that tick, and the final `now_ = until` is not reached. The caller sees a hang and gets no information.

Two slots can do the same together when each handler schedules the other one at the present tick. This form is easier to write by accident, since each handler looks harmless alone. It is also harder to find, because stopping in a debugger shows only the handler that happens to be running. A useful error therefore has to name the slots that take part, and not merely the one that is due when the loop gives up.

Rejecting the present tick in `schedule` would remove the hang, but it would also forbid the legitimate use that the comments allow. Moving such an event to the next tick is no better, because it would silently alter simulated time for models that behave well. The fault is not one event at the present tick but an unending supply of them, so the place to detect it is the loop that consumes them.

A limit on elapsed real time would catch the hang too, but its result would depend on the speed of the machine. The clock promises that a run is the same every time, and an error that appears only on a slow machine would break that promise. Counting events is deterministic: the same handlers reach the limit at the same event on each run. So I count the events fired at one tick and start again when the tick changes.

The limit has to leave ordinary bursts alone. I use 10000 events for each slot that the clock holds when the tick's first event is counted. A clock with one slot may thus fire 10000 events at a tick, and a clock with two slots 20000. Models that settle within a tick should need only a few events each, so this is probably far above real use, and a stuck loop still reaches it quickly. Fixing the limit at the first event also means that slots added during the tick cannot keep raising it.

To find the slots involved, I collect the slot numbers of events in the second half of the allowance. A slot that fires a few times at the start of the tick and then falls quiet is not blamed. A loop that visits one slot more often than another is still covered as long as it comes round within that half. The numbers are kept sorted and without repeats, so the text does not depend on which slot happens to fire first.

The counting lives in a small local class, `TickWatch`, and each call of `fire_until` makes its own. The count is only needed while that loop runs, so a new member of `SimClock` would hold state that means nothing between calls. The vector of slot numbers stays empty until a tick uses up half its allowance, so a normal call allocates nothing for it. The cost per event is normally a few comparisons and an increment.

Take a clock with one slot, number 0, at 16000000 Hz, whose handler schedules slot 0 again at the tick it is given. The first event is at tick 400, and the caller runs until tick 1000. Today the loop fires slot 0 at tick 400 for ever. With the check, 10000 events fire, and the next one raises "time is stuck at tick 400 (0.000025 s), still firing: slot 0".

Now take two slots, 0 and 1, that schedule each other at tick 400, with slot 0 first. The limit is 20000 and collection starts after event 10000, so both numbers are collected. Event 20001 belongs to slot 0 and is refused, and the text ends in "slots 0, 1". By contrast, a handler that reschedules itself twice at tick 400 and then once at tick 500 fires three events at 400 and one at 500, exactly as it does today, because its count is nowhere near the limit.

The position of the check matters for what is left behind. It comes after `now_ = at` but before `remove(due)`, so the refused event is still in the queue and `now_` stands at the stuck tick. The heap and the slot's own record agree with each other at that point. A caller can catch the error, cancel the queued slot and call `run_until` again with the same target. If it cancels nothing, the next call counts from zero and reports the same problem again.

I use `std::logic_error` because the function already throws it when time would go back, and an endless tick is likewise a mistake in the models. The text gives the tick, which is exact, and the seconds from `seconds_at`, which are easier to match with other device times. `std::to_string` prints six decimals, so the seconds are only good to a microsecond. Slots appear as numbers because that is what `add_slot` returns to their owners.

Some limits remain by design. The count covers one call, so a caller that itself repeats `run_until` at the same tick starts a new count each time, but then every call does return. A handler that schedules one tick ahead is not caught either, and need not be, because time advances and the loop ends at `until`. The comments on `schedule` and on the loop describe the present tick as simply accepted, so they have to mention the bound.

A test should pin the one-slot case: `std::logic_error`, 10000 handler calls, `now()` at the stuck tick and the slot still scheduled. It should then cancel the slot, run on and find `now()` at the target. A second test should check that two alternating slots are both named. A third should fire a finite burst, such as a few hundred events at one tick followed by an event at a later tick, and check that all of them run without an error. That guards the reset between ticks if the burst is repeated over enough ticks to exceed the limit in total.

@@ -2,14 +2,69 @@
  * Runs simulated time as a queue of events, one per slot, and converts ticks to seconds across
  * clock rate changes. heap_ is a binary heap of slot numbers, and each slot records its own place
  * in it, so a pending event can be moved or dropped without a search. fire_until takes events from
- * the front and moves now_ to the event's tick before calling the handler.
+ * the front and moves now_ to the event's tick before calling the handler. Handlers may add events
+ * at that same tick; when these do not run out, fire_until throws and names the slots instead of
+ * looping for ever.
  */
 #include "board/sim_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// The most events that one tick may fire, for each slot of the clock. Models that react to each
+// other within a tick settle after a few events, so a tick that needs more than this is stuck.
+constexpr std::size_t kTickEventsPerSlot = 10000;
+
+// Counts the events of the tick that is firing and remembers which slots keep it busy. Each call
+// of fire_until has its own watch.
+class TickWatch {
+public:
+    // Counts an event that is about to fire. Returns true when its tick has used up its events.
+    bool stuck(SimClock::Slot slot, Tick at, std::size_t slot_count) {
+        if (fired_ == 0 || at != tick_) {
+            tick_ = at;
+            fired_ = 0;
+            // Set once for the tick, so slots added during it do not raise the limit.
+            limit_ = kTickEventsPerSlot * slot_count;
+            busy_.clear();
+        }
+        ++fired_;
+        // Slots that fall quiet in the first half have no part in the loop.
+        if (fired_ > limit_ / 2) note(slot);
+        return fired_ > limit_;
+    }
+
+    // The slots of the loop in ascending order: "slot 4" or "slots 2, 5".
+    std::string busy_slots() const {
+        std::string text = busy_.size() == 1 ? "slot " : "slots ";
+        for (std::size_t i = 0; i < busy_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(busy_[i]);
+        }
+        return text;
+    }
+
+private:
+    void note(SimClock::Slot slot) {
+        const auto it = std::lower_bound(busy_.begin(), busy_.end(), slot);
+        if (it == busy_.end() || *it != slot) busy_.insert(it, slot);
+    }
+
+    Tick tick_ = 0;
+    std::size_t fired_ = 0;   // events of tick_ so far
+    std::size_t limit_ = 0;
+    std::vector<SimClock::Slot> busy_;   // sorted, each slot once
+};
+
+}  // namespace
 
 SimClock::Slot SimClock::add_slot(Handler handler) {
     slots_.push_back(Entry{std::move(handler), kNever, kNotQueued});
@@ -61,7 +116,8 @@
 }
 
 // A slot holds at most one event: scheduling it again moves that entry. The present tick is
-// accepted.
+// accepted, also from a handler that runs at it. Handlers that do so without end are stopped in
+// fire_until.
 void SimClock::schedule(Slot slot, Tick at) {
     if (at < now_) throw std::logic_error("event scheduled in the past");
     Entry& e = slots_.at(slot);
@@ -99,13 +155,22 @@
     observer_ = std::move(after_each_event);
 }
 
+// When a tick is stuck, the error leaves now_ at that tick and the event that was due next in the
+// queue. The caller may cancel its slot and run on.
 void SimClock::fire_until(Tick until) {
     if (until < now_) throw std::logic_error("time cannot go back");
+    TickWatch watch;
     while (!heap_.empty() && slots_[heap_.front()].at <= until) {
         const Slot due = heap_.front();
         const Tick at = slots_[due].at;
         now_ = at;
-        // An event that the handler adds at or before until still fires in this loop.
+        if (watch.stuck(due, at, slots_.size())) {
+            throw std::logic_error("time is stuck at tick " + std::to_string(at) + " (" +
+                                   std::to_string(seconds_at(at)) + " s), still firing: " +
+                                   watch.busy_slots());
+        }
+        // An event that the handler adds at or before until still fires in this loop, within the
+        // limit that watch sets for one tick.
         remove(due);
         slots_[due].at = kNever;  // the handler may schedule it again
         slots_[due].handler(at);
